When a reader in HostileWriterTest hangs or crashes, the failed round does not tell which of the many calls it was in. All that is left is that some reader did not end well, and one has to rerun the seed under a debugger to learn whether it was a lookup, a walk over the entries or the mount itself. A failed round should name the calls that were entered and never left, and how many readers were stuck in each. When the processes do not get going in time, the failure should also say how far they came.

Every call that a reader makes goes through guarded. It counts the call in tally_.calls, runs it, and then counts an answer or a refusal. These figures are sums over all kinds of call. If a process dies or hangs inside one, calls exceeds answers plus refusals, but nothing says where. The test then calls expectAlive with "a reader" or "the writer", so the failure probably says little more than that label and a status. For a test whose whole point is that every call returns, the name of the call that did not return is the first thing I want to know.

The dying process cannot be relied on to report this. A crash ends it on the spot, and Process::wait kills a process that is late with SIGKILL, so no handler or destructor runs in it. The information has to be in shared memory before the call starts. WriterTally already lives there, because Shared maps it with MAP_SHARED, so it is the natural place.

I give each kind of call a counter of how many processes are inside it at present. guarded raises the counter before it runs the call and lowers it after the try statement, which covers both an answer and a caught refusal. If the call never comes back, the counter stays raised. The same holds for an exception of a type that guarded does not catch, because the stack then unwinds past the decrement. That is what I want, since such an exception also leaves the reader through an unexpected door.

The alternative is a slot per reader that holds the name of its current call. That needs an index handed to each process and through the constructor of Caller, and the outer name has to be put back after a nested call. Counters per kind need no identity at all and handle nesting by themselves. Printing each call as it starts would also work, but with hundreds of calls per round it would bury the output and slow the readers that are supposed to race with the scribbling.

Nesting matters for how the result reads. The whole session is itself one guarded call, and the calls of a round run inside it. Suppose one reader gets a segmentation fault in findMany. Process::wait returns 139 for it, and today the test knows that status and no more. With the counters, the mount and findMany counters both stay at 1, and the round reports " mount=1 findMany=1". If two readers hang in validate, it reports " mount=2 validate=2". A lone " mount=1" means that the reader was mounting, unmounting or between two calls of a round. I list the mount first, so the outer call always precedes the inner one.

The counters may only be read when all processes have ended, because a live reader is nearly always inside something. So I check them after the last expectAlive, which waits for the writer; the readers are waited for in the loop before it. At that point anything above zero was entered and never left. I write this as an EXPECT_EQ against an empty string, so that the text appears as the actual value on failure. The check cannot fail in a sound round: a reader that ends normally has left every guarded call, and each departure lowers what the entry raised.

The earlier check on the milestones only says "somebody hangs or is dead". It fires when too few processes have told that they did their least. There I add the flips and the calls so far. Zero flips point at the writer, which probably never got to its scribbling, while many flips with few calls point at the readers. I read both with load(), so plain integers go into the message.

The kinds and their names are two parallel lists, which could drift apart when somebody adds a call. A static_assert ties the length of callNames to the last enumerator, and the array of counters takes its size from callNames. The kind is a required argument of guarded, so a new call cannot be made without one. The existing figures keep their names and meaning, since the counters are separate from calls, answers, refusals and longestUs.

@@ -23,6 +23,15 @@
 // Only the files among these that exist in the writer's directory get a Scribbler.
 constexpr const char* files[] = { "slots", "buckets", "conquer.1", "conquer.2" };
 constexpr U32 sensorCount = 200;
+
+// Every kind of call that a Caller guards, and its name in the message of a failed round.
+enum class Call {
+    mount, poll, lookup, findMany, iterate, figures,
+    counters, owner, resize, validate, runOnce
+};
+constexpr const char* callNames[] = { "mount",    "poll",  "lookup", "findMany", "iterate", "figures",
+                                      "counters", "owner", "resize", "validate", "runOnce" };
+static_assert( std::size( callNames ) == std::size_t( Call::runOnce ) + 1 );
 
 // What the processes of one round tell.
 struct WriterTally {
@@ -36,6 +45,19 @@
     std::atomic< U64 > longestUs; // of a call
     // Set by the test to end the scribbler's and the readers' loops.
     std::atomic< bool > over;
+    // By Call: how many processes have entered such a call and not left it.
+    std::atomic< U64 > inside[ std::size( callNames ) ];
+
+    // Names the calls that are entered and not left, each with its number; empty without any.
+    std::string unfinished() const {
+        std::string told;
+        for ( std::size_t kind = 0; kind < std::size( callNames ); ++kind ) {
+            if ( const U64 number = inside[ kind ] ) {
+                told += " " + std::string( callNames[ kind ] ) + "=" + std::to_string( number );
+            }
+        }
+        return told;
+    }
 };
 
 // Every call that a mounted entity has for readers, in one process of a role.
@@ -48,7 +70,7 @@
     void session() {
         // The whole mount is one guarded call, so a refusal while mounting or in any round ends
         // the session and counts as a single refusal.
-        guarded( [ & ] {
+        guarded( Call::mount, [ & ] {
             Mounted plant { QelKrell::MountInfo( role_ ) };
             U64 told = 0;
             // The subscription lives for the whole session, so entry notifications can arrive
@@ -67,10 +89,10 @@
         auto& reading = plant->reading;
         Krell::Control& control = reading.core();
         const U64 before = calls_;
-        guarded( [ & ] { control.poll(); } );
+        guarded( Call::poll, [ & ] { control.poll(); } );
         for ( int i = 0; i < 16; ++i ) {
             // Sixteen single lookups of random sensors in 0..199.
-            guarded( [ & ] { reading( U32( random_() % sensorCount ) ); } );
+            guarded( Call::lookup, [ & ] { reading( U32( random_() % sensorCount ) ); } );
         }
         // Sixty-four random keys; duplicates are possible.
         U32 keys[ 64 ];
@@ -78,31 +100,35 @@
             key = U32( random_() % sensorCount );
         }
         U64 found = 0;
-        guarded( [ & ] {
+        guarded( Call::findMany, [ & ] {
             reading.findMany( std::span< const U32 >( keys ),
                               [ & ]( const U32&, const auto* value ) { found += !!value; } );
         } );
-        guarded( [ & ] {
+        guarded( Call::iterate, [ & ] {
             for ( const MountBench::Reading& one : reading ) {
                 found += one.sensor;
             }
         } );
-        guarded( [ & ] { found += reading.size() + control.capacity() + control.sequence(); } );
-        guarded( [ & ] { found += control.readerCounters().conquerNotified; } );
-        guarded( [ & ] { control.owner(); } );
-        guarded( [ & ] { control.resize(); } );
-        guarded( [ & ] { control.validate(); } );
+        guarded( Call::figures,
+                 [ & ] { found += reading.size() + control.capacity() + control.sequence(); } );
+        guarded( Call::counters, [ & ] { found += control.readerCounters().conquerNotified; } );
+        guarded( Call::owner, [ & ] { control.owner(); } );
+        guarded( Call::resize, [ & ] { control.resize(); } );
+        guarded( Call::validate, [ & ] { control.validate(); } );
         // Credits all of this round's calls, from before, only if the control reports a mount
         // status at the end.
         tally_.attached += control.mountStatus() ? calls_ - before : 0;
         // Lets the event loop handle pending notifications without blocking.
-        guarded( [ & ] { Qel::System::runOnce( 0 ); } );
+        guarded( Call::runOnce, [ & ] { Qel::System::runOnce( 0 ); } );
     }
     // Counts every call, then counts a normal return as an answer and a Krell or Qel exception as
     // a refusal; any other exception is not caught here. The duration is recorded in both counted
     // cases.
     template < class F >
-    void guarded( F&& call ) {
+    void guarded( Call kind, F&& call ) {
+        // Stays raised when the call does not come back: that names it after the round.
+        std::atomic< U64 >& inside = tally_.inside[ std::size_t( kind ) ];
+        ++inside;
         ++tally_.calls;
         ++calls_;
         const auto start = std::chrono::steady_clock::now();
@@ -114,6 +140,7 @@
         } catch ( const Qel::Exception& ) {
             ++tally_.refusals;
         }
+        --inside;
         const auto took = std::chrono::steady_clock::now() - start;
         const U64 us = U64( took / std::chrono::microseconds( 1 ) );
         tally_.longestUs = std::max< U64 >( us, tally_.longestUs );
@@ -210,12 +237,15 @@
         }
         // Three readers plus the writer make four milestones.
         const bool all = milestones.reached( readers.size() + 1 );
-        EXPECT_TRUE( all ) << "somebody hangs or is dead";
+        EXPECT_TRUE( all ) << "somebody hangs or is dead, after " << tally->flips.load()
+                           << " flips and " << tally->calls.load() << " calls";
         tally->over = true;
         for ( const auto& reader : readers ) {
             expectAlive( torture, *reader, "a reader" );
         }
         expectAlive( torture, writer, "the writer" );
+        // All processes have ended, so a call that is still entered was never left.
+        EXPECT_EQ( tally->unfinished(), "" ) << "calls in which readers hung or died";
         EXPECT_GT( tally->answers, 0U );
         torture.count( "flips", tally->flips );
         torture.count( "calls", tally->calls );
